The window geometry checks lean on the horizontal axis and on a few edges. Seam snapping at the bottom edge is not pinned for moves or resizes, the drag checks for the minimum size cover only the left edge, and a refused resize is not checked for leaving its outputs alone. A mix-up of width and height, or of top and bottom, could pass unnoticed. Please cover the vertical counterparts, dragging by each edge and corner, windows hanging over the bottom or a corner, and refused resizes for sizes missing a dimension. Keep what is already checked.

The geometry under test treats two axes and four edges, and errors in such code tend to be a wrong axis or a wrong edge: a height compared with a width, or a bottom rule copied from the right rule and only half adapted. A table of rows catches that only if it has a row for the affected edge. So I look at which edges the present rows exercise and fill the gaps.

For a plain move, realRectByScale() has a vertical row for a top edge 20 before the seam. The row beside it that pushes a window back inside the wall does so horizontally. I want the other vertical cases next to them: a top edge 40 before the seam, and a bottom edge 20 or 40 past it. A window near both seams at once also belongs there, because it shows that the two corrections do not disturb each other.

The bottom edge makes a good worked example. The view rectangle QRect(0, 430, 100, 120) covers rows 860 to 1100 on the wall, which leaves a strip of 20 below the seam at 1080. The window should come back by 20 and start at 840, which is 420 on the view. The present rows never ask this question, so a fault there goes unseen. With a height of 130 the window ends at 1120 instead, and the expected answer is an end at 1144 and a start at 884.

These numbers rest on the documented rule of the class, which leaves no strip narrower than 64 pixels on a neighbouring screen. The choice between giving up a strip of 20 and widening one of 40 is the one the horizontal rows already make. I therefore mirror the offsets 20 and 40 rather than probe the exact switch point between them, which the documentation does not state.

A resize needs the same treatment, since it changes the size instead of the position. The right edge has rows for 20 and 40 past the seam, and the left edge has rows for 20 and 40 before it. The matching bottom and top cases are absent. A proposed QRect(0, 0, 960, 550) reaches 1100 on the wall and should be cut back to 1080, giving 540 on the view. With a height of 560 it reaches 1120 and should grow to 1144, giving 572.

For the top edge, the bottom is the fixed side. The proposed QRect(0, 530, 960, 300) spans 1060 to 1660, so the snapped wall rectangle starts at 1080 and is 580 high. Starting from 520 the span is 1040 to 1640, and the result is 1016 to 1640, which is 624 high. I add two corner drags near both seams too, because a corner is where the two axes could be confused.

The function pointerBelowTheViewStopsAtItsHeight() does more than its name says. After the pointer below the view it also checks a left edge dragged past the right one, a corner dragged outside the view and two refused calls to fitResize(). If an early comparison fails, Qt Test leaves the function and the later checks do not run. I keep the part that matches the name, including the chain into fitResize(), and give the rest its own tables, where each row reports separately.

For proposedResize() I compare the whole rectangle rather than single edges. That also proves that an edge nobody drags stays where it was. The start rectangle covers columns 100 to 299 and rows 100 to 199, and the expected rectangles are built from two corner points, because a dragged edge takes the pointer's coordinate as its own. With the pointer at (500, 400) and the bottom-right handle, the proposal ends exactly there and its top-left stays at (100, 100). The narrow and corner checks that exist today become rows with the same inputs, the narrow one with a stricter expectation.

The minimum size needs more care. The existing check says that the left edge stops at 299 - 16, which is a distance between coordinates and makes the rectangle 17 columns wide. Whether the right and bottom edges count in the same inclusive way is probable, but the documentation only promises that an edge never comes closer than the minimum. I therefore check the promise in that test: the size is at least the minimum, the dragged axis does shrink, and the undragged edges stay.

In that test I use a minimum of 16 by 24 instead of a square one. With a square minimum, code that swapped the width and the height would still pass. The eight rows drag each edge and each corner far past the opposite side, so the limit is what decides the result.

The refused resizes get a table as well. Today both calls pass the same rectangle for both outputs and look only at the return value, although the class promises that the outputs stay untouched. I fill them with recognisable values, as nothingWithoutSizes() does, and compare them afterwards. The table takes a missing width and a missing height for the view, the wall and the screen, plus direction 0. The rows for realRectByScale() gain the two dimensions that they lack in the same way.

scaledRect() has only rows with equal factors, so swapped factors would go unnoticed. A width factor of 2 with a height factor of 1 turns QRect(100, 100, 200, 100) into QRect(0, 100, 400, 100), and the opposite pair gives QRect(100, 50, 200, 200). A third row lets the window grow past the bottom of the view. It should be cut at 500 and not moved, just as the present row is cut at the right edge.

In the hover table the right zone is the one with rows close to its inner limit. I add close rows for the left, top and bottom zones, but keep one pixel of distance from the coordinate where an inclusive and an exclusive comparison would differ. Those exact pixels are not specified anywhere I can rely on. For a dragged window I add a bottom overhang of 49 that stays and one of 51 that closes, against a third of 50. Two corner rows are pulled back on both axes at once, and one row has an acceptable left overhang and a top overhang that is too large.

An alternative is to loop over many rectangles and check general properties, such as no narrow strip and edges on multiples of 4. That would cover more inputs, but the loop would need its own version of the seam arithmetic, and a failure would say little about the cause. Named rows fit the way these tests are written, and their names say which edge broke. The expectations follow from the documented rules and from the existing rows, so no behaviour has to change. The main thing to confirm is that the new rows pass when the tests run, above all the mirrored vertical ones.

@@ -26,6 +26,12 @@
     void resizeFitsTheScreens_data();
     void resizeFitsTheScreens();
     void pointerBelowTheViewStopsAtItsHeight();
+    void draggedEdgesFollowThePointer_data();
+    void draggedEdgesFollowThePointer();
+    void neverSmallerThanTheMinimum_data();
+    void neverSmallerThanTheMinimum();
+    void resizeNeedsAnEdgeAndSizes_data();
+    void resizeNeedsAnEdgeAndSizes();
     void handleWidth_data();
     void handleWidth();
     void hoverZones_data();
@@ -71,10 +77,25 @@
         << QRect(850, 0, 130, 100) << view << wall << QRect(1724, 0, 260, 200) << QRect(862, 0, 130, 100);
     QTest::newRow("top edge 20 before the seam moves onto it")
         << QRect(0, 530, 100, 100) << view << wall << QRect(0, 1080, 200, 200) << QRect(0, 540, 100, 100);
+    // 520 doubles to 1040, a strip of 40 above the seam at 1080. The window moves up to 1080 - 64 =
+    // 1016 and keeps its height of 600.
+    QTest::newRow("top edge 40 before the seam leaves 64")
+        << QRect(0, 520, 100, 300) << view << wall << QRect(0, 1016, 200, 600) << QRect(0, 508, 100, 300);
+    // The window covers 860 to 1100 on the wall and moves back by 20: 1080 - 240 = 840.
+    QTest::newRow("bottom edge 20 past the seam comes back")
+        << QRect(0, 430, 100, 120) << view << wall << QRect(0, 840, 200, 240) << QRect(0, 420, 100, 120);
+    // The end at 860 + 260 = 1120 moves on to 1080 + 64 = 1144, so the start becomes 884.
+    QTest::newRow("bottom edge 40 past the seam goes to 64")
+        << QRect(0, 430, 100, 130) << view << wall << QRect(0, 884, 200, 260) << QRect(0, 442, 100, 130);
+    QTest::newRow("left and top edge 20 before their seams move onto both")
+        << QRect(950, 530, 100, 100) << view << wall << QRect(1920, 1080, 200, 200) << QRect(960, 540, 100, 100);
     // 3600 + 400 would end at 4000 on a wall 3840 wide, so the window is moved to 3840 - 400 =
     // 3440 and not cut.
     QTest::newRow("kept inside the wall") << QRect(1800, 0, 200, 100) << view << wall << QRect(3440, 0, 400, 200)
                                           << QRect(1720, 0, 200, 100);
+    // 2040 + 200 would end at 2240 on a wall 2160 high, so the window is moved to 2160 - 200 = 1960.
+    QTest::newRow("kept inside the wall at the bottom")
+        << QRect(0, 1020, 100, 100) << view << wall << QRect(0, 1960, 200, 200) << QRect(0, 980, 100, 100);
 }
 
 void TstUnitWindowGeometry::fitToTheScreens()
@@ -100,6 +121,8 @@
     // One dimension is 0 in each row and the other sizes are usable, so a row shows that this one
     // value is enough to refuse the call.
     QTest::newRow("view without width") << QSize(0, 540) << QSize(1920, 1080) << QSize(1920, 1080);
+    QTest::newRow("view without height") << QSize(960, 0) << QSize(1920, 1080) << QSize(1920, 1080);
+    QTest::newRow("wall without width") << QSize(960, 540) << QSize(0, 1080) << QSize(1920, 1080);
     QTest::newRow("wall without height") << QSize(960, 540) << QSize(1920, 0) << QSize(1920, 1080);
     QTest::newRow("screen without width") << QSize(960, 540) << QSize(1920, 1080) << QSize(0, 1080);
     QTest::newRow("screen without height") << QSize(960, 540) << QSize(1920, 1080) << QSize(1920, 0);
@@ -138,6 +161,15 @@
                                                   << QRect(700, 0, 300, 200);
     QTest::newRow("halved") << QRect(100, 100, 200, 100) << 0.5f << 0.5f << QSize(1000, 1000)
                             << QRect(150, 125, 100, 50);
+    // Different factors, so that swapping them would show.
+    QTest::newRow("doubled in width only") << QRect(100, 100, 200, 100) << 2.0f << 1.0f << QSize(1000, 1000)
+                                           << QRect(0, 100, 400, 100);
+    QTest::newRow("doubled in height only") << QRect(100, 100, 200, 100) << 1.0f << 2.0f << QSize(1000, 1000)
+                                            << QRect(100, 50, 200, 200);
+    // About the centre (400, 450) the window would span rows 350 to 550. It is cut at 500, which
+    // leaves a height of 150.
+    QTest::newRow("cut at the view's bottom edge") << QRect(300, 400, 200, 100) << 1.0f << 2.0f << QSize(1000, 500)
+                                                   << QRect(300, 350, 200, 150);
 }
 
 void TstUnitWindowGeometry::scaledAboutTheCentre()
@@ -171,6 +203,11 @@
         << int(G::Right) << QRect(0, 0, 970, 270) << QRect(0, 0, 1920, 540) << QRect(0, 0, 960, 270);
     QTest::newRow("right edge 40 past the seam leaves 64 on the next screen")
         << int(G::Right) << QRect(0, 0, 980, 270) << QRect(0, 0, 1984, 540) << QRect(0, 0, 992, 270);
+    // The same two cases downwards: 1100 goes back to 1080, and 1120 goes on to 1080 + 64 = 1144.
+    QTest::newRow("bottom edge 20 past the seam goes back to it")
+        << int(G::Bottom) << QRect(0, 0, 960, 550) << QRect(0, 0, 1920, 1080) << QRect(0, 0, 960, 540);
+    QTest::newRow("bottom edge 40 past the seam leaves 64 on the next screen")
+        << int(G::Bottom) << QRect(0, 0, 960, 560) << QRect(0, 0, 1920, 1144) << QRect(0, 0, 960, 572);
     // 1000 to 1040 on the wall is too narrow, so the wall rectangle becomes the 64 pixels before
     // the seam, 1856 to 1920. The view rectangle is not that one scaled down: it keeps its left at
     // 500 and takes the matching width of 32.
@@ -189,6 +226,12 @@
         << int(G::Left) << QRect(950, 0, 500, 270) << QRect(1920, 0, 980, 540) << QRect(960, 0, 490, 270);
     QTest::newRow("left edge 40 before a seam leaves 64")
         << int(G::Left) << QRect(940, 0, 500, 270) << QRect(1856, 0, 1024, 540) << QRect(928, 0, 512, 270);
+    // The bottom edge is the fixed one: 1060 to 1660 becomes 1080 to 1660, and 1040 to 1640 becomes
+    // 1016 to 1640.
+    QTest::newRow("top edge close before a seam snaps onto it")
+        << int(G::Top) << QRect(0, 530, 960, 300) << QRect(0, 1080, 1920, 580) << QRect(0, 540, 960, 290);
+    QTest::newRow("top edge 40 before a seam leaves 64")
+        << int(G::Top) << QRect(0, 520, 960, 300) << QRect(0, 1016, 1920, 624) << QRect(0, 508, 960, 312);
     // The wall span is 10 to 30. Keeping the end at 30 would put the start at 30 - 64 = -34, so
     // the span becomes 0 to 64 and the right edge gives way.
     QTest::newRow("single-screen left rule below 0 gives 0 to 64")
@@ -208,6 +251,12 @@
     QTest::newRow("bottom-right past the wall is clamped")
         << int(G::Bottom | G::Right) << QRect(1000, 600, 1000, 600) << QRect(2000, 1200, 1840, 960)
         << QRect(1000, 600, 920, 480);
+    QTest::newRow("bottom-right 20 past both seams goes back to them")
+        << int(G::Bottom | G::Right) << QRect(0, 0, 970, 550) << QRect(0, 0, 1920, 1080)
+        << QRect(0, 0, 960, 540);
+    QTest::newRow("top-left close before both seams snaps onto them")
+        << int(G::Top | G::Left) << QRect(950, 530, 500, 300) << QRect(1920, 1080, 980, 580)
+        << QRect(960, 540, 490, 290);
 }
 
 void TstUnitWindowGeometry::resizeFitsTheScreens()
@@ -236,23 +285,114 @@
     QVERIFY(G::fitResize(G::Bottom, r, kView, kWall, kScreen, &wallRect, &viewRect));
     QCOMPARE(wallRect, QRect(0, 0, 1920, 2160));
     QCOMPARE(viewRect, QRect(0, 0, 960, 1080));
-
-    // Never narrower than the minimum: the left edge dragged past the right.
-    const QRect narrow = G::proposedResize(G::Left, QPoint(900, 10), QRect(100, 0, 200, 100), kView, QSize(16, 16));
-    // The start rectangle covers columns 100 to 299. The right edge stays at 299 and the left one
-    // stops 16 before it, although the pointer is at 900.
-    QCOMPARE(narrow.right(), 299);
-    QCOMPARE(narrow.left(), 299 - 16);
-    // Pointers left of or above the view count from 0.
-    const QRect corner = G::proposedResize(G::Top | G::Left, QPoint(-50, -50), QRect(100, 100, 200, 100), kView,
-                                           QSize(16, 16));
-    QCOMPARE(corner.topLeft(), QPoint(0, 0));
-    QCOMPARE(corner.bottomRight(), QPoint(299, 199));
-    QRect unused;
+}
+
+void TstUnitWindowGeometry::draggedEdgesFollowThePointer_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QRect>("proposed");
+    // Covers columns 100 to 299 and rows 100 to 199. The expected rectangles are built from their
+    // corners, because a dragged edge takes the pointer's coordinate as its own.
+    const QRect start(100, 100, 200, 100);
+    QTest::newRow("left") << int(G::Left) << QPoint(150, 400) << start << QRect(QPoint(150, 100), QPoint(299, 199));
+    QTest::newRow("top") << int(G::Top) << QPoint(500, 120) << start << QRect(QPoint(100, 120), QPoint(299, 199));
+    QTest::newRow("right") << int(G::Right) << QPoint(500, 20) << start << QRect(QPoint(100, 100), QPoint(500, 199));
+    QTest::newRow("bottom") << int(G::Bottom) << QPoint(20, 400) << start << QRect(QPoint(100, 100), QPoint(299, 400));
+    QTest::newRow("top-left") << int(G::Top | G::Left) << QPoint(40, 60) << start
+                              << QRect(QPoint(40, 60), QPoint(299, 199));
+    QTest::newRow("top-right") << int(G::Top | G::Right) << QPoint(500, 60) << start
+                               << QRect(QPoint(100, 60), QPoint(500, 199));
+    QTest::newRow("bottom-left") << int(G::Bottom | G::Left) << QPoint(40, 400) << start
+                                 << QRect(QPoint(40, 100), QPoint(299, 400));
+    QTest::newRow("bottom-right") << int(G::Bottom | G::Right) << QPoint(500, 400) << start
+                                  << QRect(QPoint(100, 100), QPoint(500, 400));
+    QTest::newRow("right of the view counts as its width")
+        << int(G::Right) << QPoint(2500, 150) << start << QRect(QPoint(100, 100), QPoint(1920, 199));
+    QTest::newRow("left of and above the view count as 0")
+        << int(G::Top | G::Left) << QPoint(-50, -50) << start << QRect(QPoint(0, 0), QPoint(299, 199));
+    // The right edge stays at 299 and the left one stops 16 before it, although the pointer is at
+    // 900.
+    QTest::newRow("left edge dragged past the right")
+        << int(G::Left) << QPoint(900, 10) << QRect(100, 0, 200, 100) << QRect(QPoint(299 - 16, 0), QPoint(299, 99));
+}
+
+void TstUnitWindowGeometry::draggedEdgesFollowThePointer()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, pointer);
+    QFETCH(QRect, start);
+    QTEST(G::proposedResize(direction, pointer, start, kView, QSize(16, 16)), "proposed");
+}
+
+void TstUnitWindowGeometry::neverSmallerThanTheMinimum_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("pointer");
+    // Each pointer lies far beyond the edge or corner opposite the dragged one.
+    QTest::newRow("left") << int(G::Left) << QPoint(900, 150);
+    QTest::newRow("right") << int(G::Right) << QPoint(20, 150);
+    QTest::newRow("top") << int(G::Top) << QPoint(150, 900);
+    QTest::newRow("bottom") << int(G::Bottom) << QPoint(150, 20);
+    QTest::newRow("top-left") << int(G::Top | G::Left) << QPoint(900, 900);
+    QTest::newRow("top-right") << int(G::Top | G::Right) << QPoint(20, 900);
+    QTest::newRow("bottom-left") << int(G::Bottom | G::Left) << QPoint(900, 20);
+    QTest::newRow("bottom-right") << int(G::Bottom | G::Right) << QPoint(20, 20);
+}
+
+void TstUnitWindowGeometry::neverSmallerThanTheMinimum()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, pointer);
+    const QRect start(100, 100, 200, 100);
+    // Not square, so that swapping the two dimensions would show.
+    const QSize minimum(16, 24);
+    const QRect r = G::proposedResize(direction, pointer, start, kView, minimum);
+    QVERIFY(r.width() >= minimum.width());
+    QVERIFY(r.height() >= minimum.height());
+    // The window shrinks along the dragged axes only, and the edges not dragged stay.
+    QCOMPARE(r.width() < start.width(), (direction & (G::Left | G::Right)) != 0);
+    QCOMPARE(r.height() < start.height(), (direction & (G::Top | G::Bottom)) != 0);
+    if (!(direction & G::Left))
+        QCOMPARE(r.left(), start.left());
+    if (!(direction & G::Right))
+        QCOMPARE(r.right(), start.right());
+    if (!(direction & G::Top))
+        QCOMPARE(r.top(), start.top());
+    if (!(direction & G::Bottom))
+        QCOMPARE(r.bottom(), start.bottom());
+}
+
+void TstUnitWindowGeometry::resizeNeedsAnEdgeAndSizes_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("wall");
+    QTest::addColumn<QSize>("screen");
     // Direction 0 is what resizeDirection() gives for the middle of a window. No edge is dragged
     // then, so there is nothing to fit and the call reports false.
-    QVERIFY(!G::fitResize(0, corner, kView, kWall, kScreen, &unused, &unused));
-    QVERIFY(!G::fitResize(G::Top, corner, kView, QSize(0, 2160), kScreen, &unused, &unused));
+    QTest::newRow("no edge") << 0 << kView << kWall << kScreen;
+    QTest::newRow("view without width") << int(G::Top) << QSize(0, 1080) << kWall << kScreen;
+    QTest::newRow("view without height") << int(G::Top) << QSize(1920, 0) << kWall << kScreen;
+    QTest::newRow("wall without width") << int(G::Top) << kView << QSize(0, 2160) << kScreen;
+    QTest::newRow("wall without height") << int(G::Top) << kView << QSize(3840, 0) << kScreen;
+    QTest::newRow("screen without width") << int(G::Top) << kView << kWall << QSize(0, 1080);
+    QTest::newRow("screen without height") << int(G::Top) << kView << kWall << QSize(1920, 0);
+}
+
+void TstUnitWindowGeometry::resizeNeedsAnEdgeAndSizes()
+{
+    QFETCH(int, direction);
+    QFETCH(QSize, view);
+    QFETCH(QSize, wall);
+    QFETCH(QSize, screen);
+    // Recognisable values again: a refused call must leave both outputs as they were.
+    QRect outWall(1, 2, 3, 4);
+    QRect outView(5, 6, 7, 8);
+    QVERIFY(!G::fitResize(direction, QRect(0, 0, 300, 200), view, wall, screen, &outWall, &outView));
+    QCOMPARE(outWall, QRect(1, 2, 3, 4));
+    QCOMPARE(outView, QRect(5, 6, 7, 8));
 }
 
 void TstUnitWindowGeometry::handleWidth_data()
@@ -296,6 +436,13 @@
     // With a width of 300 and a handle of 10 the zone begins after 290, so x = 290 still belongs
     // to the middle and 291 is the first column of the handle.
     QTest::newRow("just outside the right zone") << QPoint(290, 75) << 0 << int(Qt::ArrowCursor);
+    // The other three zones, one pixel to either side of their limits at 10 and at 150 - 10 = 140.
+    QTest::newRow("inside the left zone") << QPoint(9, 75) << 4 << int(Qt::SizeHorCursor);
+    QTest::newRow("outside the left zone") << QPoint(11, 75) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("inside the top zone") << QPoint(150, 9) << 1 << int(Qt::SizeVerCursor);
+    QTest::newRow("outside the top zone") << QPoint(150, 11) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("inside the bottom zone") << QPoint(150, 141) << 2 << int(Qt::SizeVerCursor);
+    QTest::newRow("outside the bottom zone") << QPoint(150, 139) << 0 << int(Qt::ArrowCursor);
 }
 
 void TstUnitWindowGeometry::hoverZones()
@@ -327,6 +474,14 @@
     QTest::newRow("past the right edge: flush with it") << QPoint(1600, 0) << true << QPoint(1620, 100);
     QTest::newRow("a third past the right edge closes") << QPoint(1621, 0) << false << QPoint();
     QTest::newRow("onto the bottom: flush with it") << QPoint(0, 870) << true << QPoint(100, 930);
+    // The bottom edge lands on 100 + 879 + 150 = 1129, 49 past the view, and then on 1131.
+    QTest::newRow("49 past the bottom: flush with it") << QPoint(0, 879) << true << QPoint(100, 930);
+    QTest::newRow("51 past the bottom closes") << QPoint(0, 881) << false << QPoint();
+    // Over a corner each axis is pulled back on its own, and one axis too far out is enough to
+    // close the window.
+    QTest::newRow("over the top-left corner stays at 0, 0") << QPoint(-150, -120) << true << QPoint(0, 0);
+    QTest::newRow("over the bottom-right corner: flush with both") << QPoint(1570, 850) << true << QPoint(1620, 930);
+    QTest::newRow("left edge to -50 but top 51 above closes") << QPoint(-150, -151) << false << QPoint();
     QTest::newRow("inside: where it was let go") << QPoint(40, 20) << true << QPoint(140, 120);
 }
 
